The TextFolding tests hardly exercise its UTF-8 functions. The matching rows go through the QString functions only, the Latin letter loop asks for matches at the start of the text only, and the UTF-8 form of standardCompare is never called. A wrong answer for UTF-8 text could therefore go unnoticed.

Please have the matching and ordering rows checked in UTF-8 too, against the same expected values. Cover matches that lie behind accented or four-byte characters, Latin letters found inside a text, numbers that follow accented letters, and the sorting of a whole UTF-8 list.

TextFolding offers its comparisons in two forms. contains, beginsWith and one standardCompare take QStringView, while matches and the other standardCompare take std::string_view holding UTF-8. The tests have to show that both forms give the same answer, because a caller that searches through one form and sorts through the other would otherwise get inconsistent results.

At present the matching() function takes each row, turns the integer options into flags and compares the results of contains and beginsWith with the expected columns. It calls neither prepareNeedle nor matches. The rows therefore say nothing about UTF-8 input, although their expected values hold for it just as well. The header states that an empty needle matches nothing directly above contains, beginsWith and matches, so I take that rule to cover all three.

The loop over Latin letters does call matches, but both calls pass true for prefixOnly. The needle there is the folded form of the whole text, which starts with "x", so the loop only asks whether a text begins with the needle. A search that starts at a later byte, behind the "x", is not asked for at all in that loop.

The standardOrder() function has the same gap for sorting. It passes the two QString columns to standardCompare in both directions and reduces each result to its sign. Overload resolution picks the QStringView form for those arguments, so the UTF-8 form is not reached from there, and an error in it would leave these checks green.

The simplest remedy is to send the existing rows through both forms. Each row already holds the two texts and the expected result, so I only need to convert the texts with toUtf8 and repeat the checks. A second table for UTF-8 would duplicate the rows, and the two tables could drift apart. With one table, any row that is added later covers both forms at once.

I also considered comparing the two forms with each other instead of with the expected columns. That would miss an error which both forms share, and its failure message would not say which form is wrong. Comparing each form with the column keeps every check independent. In matching() the new checks call matches with prefixOnly false against contains, and with true against beginsWith.

The loop currently builds a std::string_view from constData and size by hand, twice. The new checks need the same conversion in several more places, so I put it in one small function, utf8View, and let the two existing calls use it as well. The view does not own the bytes, so each QByteArray stays a named variable or a list element for as long as its view is used. The arguments and conditions of the two existing checks keep their meaning.

The rows themselves need some additions, because a search in UTF-8 can go wrong where byte positions and character positions differ. In "Été à côté" the letter c of the last word is at index 6 of the QString but at byte 9 of the UTF-8 text. With the needle "cote" and both options set, the expected answer is true for contains and false for beginsWith. Today such a row would only run through the QString functions; with the new lines matches has to give the same two answers.

I add three more rows for the same reason. One searches "Bélanger" for "élan" with options 0, so the needle begins with a two-byte character and nothing may be folded. One searches "Été à côté" for "CÔTÉ" with case ignored and accents kept. The last one puts U+1F600 in front of "Émond", and that character takes four bytes in UTF-8 and two code units in a QString. All four rows expect true for contains and false for beginsWith.

In the loop I prepare a second needle from the letter and the "Y", without the leading "x". For U+00E9 with CaseInsensitive the text is "xéY" and the new needle comes from "éY". matches has to find it with prefixOnly false and must not find it with prefixOnly true, because the text starts with "x". With the present lines the same letter is only checked as part of a needle that starts at the first byte.

The text with the combining mark needs more care. The mark joins the "Y", and whether the folded text still contains the needle then depends on the options and on the form that fold produces. The existing check for the start of the text computes its expected value from fold for that reason, and I follow it: the new check compares matches with a contains on the folded QString. Fixing the value at true would assert something that the test has no ground to claim.

For the order I add two rows in which a number follows an accented letter. The clearer one is "É2" against "e10". The header says that letters compare by their base letter with case ignored, so both texts start equal and 2 against 10 decides, which gives -1. A plain byte comparison would see 0xC3 against 0x65 and give a positive result. The row therefore fails if the UTF-8 form misses the folding, and the swapped call has to return the opposite sign. The other row, "Côté 9" against "Côté 10", places the number behind several two-byte letters.

Comparing pairs does not show that the order works in an actual sort, so I also sort one list of UTF-8 texts. It starts reversed and has to come out as "9", "10", "école", "Élan", "REF", "REF2", "ref10", "REF100", "SR-9-b", "SR-10-a". A plain byte sort would put "10" before "9" and "REF100" before "REF2". It would also put "Élan" before "école", since the second byte of É is smaller than that of é. The list holds no two equal texts, so std::sort can produce only one correct result, and it needs the <algorithm> header.

One difference between the two forms deserves caution. Plain order breaks ties, and UTF-16 code units and UTF-8 bytes rank some characters outside the Basic Multilingual Plane differently. How the implementation treats such a tie still has to be checked, so I keep these characters out of the order rows and use U+1F600 only for matching. Finally, the comment at the top should mention the UTF-8 checks, since it describes what the rows feed.

@@ -3,11 +3,20 @@
  * folded as asked, and an order that reads runs of digits as numbers. Tables of rows feed
  * matching() and standardOrder(), which call TextFolding directly and need no store. A separate
  * loop compares the fast path for Latin letters with the general one, since the two have to give
- * the same answer for the same text.
+ * the same answer for the same text. Each row also goes in as UTF-8 bytes, for which TextFolding
+ * has functions of its own, and a list of such bytes is sorted as a whole.
  */
 #include "platform/foundation/TextFolding.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+// The view does not own the bytes, so the array has to outlive it.
+static std::string_view utf8View(const QByteArray& utf8)
+{
+    return std::string_view(utf8.constData(), size_t(utf8.size()));
+}
 
 // Folded text matching and the numeric-aware order, outside SQL.
 class TestTextFolding : public QObject
@@ -20,6 +29,7 @@
     void latinLettersFoldAsTheGeneralWay();
     void standardOrder_data();
     void standardOrder();
+    void utf8TextsSortInStandardOrder();
 };
 
 void TestTextFolding::matching_data()
@@ -81,6 +91,17 @@
     // Both characters are wildcards in SQL LIKE and must be taken literally here.
     QTest::newRow("pattern characters are plain") << "50%_off"
                                                   << "%_" << (c | d) << true << false;
+    // In the rows below the match lies behind characters that take more than one byte in UTF-8, or
+    // begins with one, so byte positions and character positions differ.
+    QTest::newRow("plain accented needle inside") << "Bélanger"
+                                                  << "élan" << 0 << true << false;
+    QTest::newRow("[cd] match after accents") << "Été à côté"
+                                              << "cote" << (c | d) << true << false;
+    QTest::newRow("[c] match after accents") << "Été à côté"
+                                             << "CÔTÉ" << c << true << false;
+    // Four bytes in UTF-8 and two code units in a QString.
+    QTest::newRow("[cd] four-byte character before") << "\U0001F600 Émond"
+                                                     << "emond" << (c | d) << true << false;
 }
 
 void TestTextFolding::matching()
@@ -94,6 +115,12 @@
     const auto flags = TextFolding::Options::fromInt(options);
     QCOMPARE(TextFolding::contains(haystack, needle, flags), contains);
     QCOMPARE(TextFolding::beginsWith(haystack, needle, flags), beginsWith);
+
+    // The same row as UTF-8 with a prepared needle has to give the same two answers.
+    const QByteArray utf8 = haystack.toUtf8();
+    const TextFolding::Needle prepared = TextFolding::prepareNeedle(needle, flags);
+    QCOMPARE(TextFolding::matches(utf8View(utf8), prepared, false), contains);
+    QCOMPARE(TextFolding::matches(utf8View(utf8), prepared, true), beginsWith);
 }
 
 void TestTextFolding::latinLettersFoldAsTheGeneralWay()
@@ -116,17 +143,28 @@
             const QByteArray utf8 = text.toUtf8();
             const QByteArray withMark = marked.toUtf8();
             QVERIFY2(
-                TextFolding::matches(std::string_view(utf8.constData(), size_t(utf8.size())),
-                                     needle, true),
+                TextFolding::matches(utf8View(utf8), needle, true),
                 qPrintable(QStringLiteral("U+%1 options %2").arg(uint(c), 4, 16).arg(options)));
             // The expected value is computed and not fixed at true, because the mark joins the Y
             // and can change whether the folded text still begins with the needle.
             QVERIFY2(
-                TextFolding::matches(
-                    std::string_view(withMark.constData(), size_t(withMark.size())), needle,
-                    true) == TextFolding::fold(marked, flags).startsWith(folded),
+                TextFolding::matches(utf8View(withMark), needle, true) ==
+                    TextFolding::fold(marked, flags).startsWith(folded),
                 qPrintable(
                     QStringLiteral("U+%1 options %2 with mark").arg(uint(c), 4, 16).arg(options)));
+
+            // Without the x the needle begins at the letter itself, so it is found inside the text
+            // but not at its start.
+            const QString tail = letter + QStringLiteral("Y");
+            const TextFolding::Needle inner = TextFolding::prepareNeedle(tail, flags);
+            const QString where =
+                QStringLiteral("U+%1 options %2 inside").arg(uint(c), 4, 16).arg(options);
+            QVERIFY2(TextFolding::matches(utf8View(utf8), inner, false), qPrintable(where));
+            QVERIFY2(!TextFolding::matches(utf8View(utf8), inner, true), qPrintable(where));
+            // Computed for the same reason as above.
+            QVERIFY2(TextFolding::matches(utf8View(withMark), inner, false) ==
+                         TextFolding::fold(marked, flags).contains(TextFolding::fold(tail, flags)),
+                     qPrintable(where));
         }
     }
 }
@@ -167,6 +205,12 @@
     // Thirty digits exceed a 64-bit integer, so digit runs must be compared without overflowing.
     QTest::newRow("long numbers") << "123456789012345678901234567890"
                                   << "99" << 1;
+    // É and e count as the same letter, so 2 against 10 decides. A plain comparison would stop at
+    // the first letter and reverse the result.
+    QTest::newRow("accent and case, then number") << "É2"
+                                                  << "e10" << -1;
+    QTest::newRow("number after accented text") << "Côté 9"
+                                                << "Côté 10" << -1;
 }
 
 void TestTextFolding::standardOrder()
@@ -180,6 +224,26 @@
     QCOMPARE(sign(TextFolding::standardCompare(a, b)), expected);
     // Swapping the arguments must flip the sign, which a sort needs for a consistent order.
     QCOMPARE(sign(TextFolding::standardCompare(b, a)), -expected);
+
+    // The UTF-8 form has to order the same row in the same way.
+    const QByteArray aUtf8 = a.toUtf8();
+    const QByteArray bUtf8 = b.toUtf8();
+    QCOMPARE(sign(TextFolding::standardCompare(utf8View(aUtf8), utf8View(bUtf8))), expected);
+    QCOMPARE(sign(TextFolding::standardCompare(utf8View(bUtf8), utf8View(aUtf8))), -expected);
+}
+
+void TestTextFolding::utf8TextsSortInStandardOrder()
+{
+    // No two texts are equal, so there is one correct result. Sorting by plain bytes would put
+    // "10" before "9", "REF100" before "REF2" and "Élan" before "école".
+    const QList<QByteArray> ordered = {"9",    "10",    "école",  "Élan",   "REF",
+                                       "REF2", "ref10", "REF100", "SR-9-b", "SR-10-a"};
+    QList<QByteArray> sorted = ordered;
+    std::reverse(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(), [](const QByteArray& a, const QByteArray& b) {
+        return TextFolding::standardCompare(utf8View(a), utf8View(b)) < 0;
+    });
+    QCOMPARE(sorted, ordered);
 }
 
 QTEST_GUILESS_MAIN(TestTextFolding)
